Converting a value back to raw breaks down at the edges of the 32-bit raw range. When a value belongs to a breakpoint at raw 2147483647, the conversion computes the raw value above it, which overflows a signed integer. Rounding can also carry a computed position slightly past its segment. The two conversion directions each spell out their own segment walk, so any correction has to be made twice. I want the walking and interpolation rule stated once for both directions, positions kept within their segment, and the top raw value converted safely. Other conversions must give the results they give today.

ToValue and RawPosition do the same job with the columns swapped. Each one looks at which side of the first breakpoint the input lies, walks the segments from there, takes the first one that fits and interpolates. Each one also has a rising and a falling branch, so the same straight-line formula stands in this code four times. The comment above RawPosition even says that it does ToValue's walk with the columns swapped.

The concrete fault is in ToRaw. It rounds the position down to low and then computes high as low + 1. If the position is exactly 2147483647, low is the largest int32_t and the addition overflows. Signed overflow is undefined behaviour, so whatever the function returns after that is luck, even if it often comes out right on common machines.

A small table reaches this case. Take raws 0 and 2147483647 with values 0 and 1, and call ToRaw(1.0f). The value is not the first breakpoint's, so RawPosition runs. Its rising branch gives 0 * 0 / 1 + 2147483647 * 1 / 1, which is 2147483647. Rounding down leaves that number as it is, and low + 1 then overflows. A breakpoint at the top of the range is a natural way to write a table that covers all positive raw values.

There is a related weakness at the bottom of the range. RawPosition adds two separately rounded products, and nothing holds the sum between the two raws of the segment. If the sum lands just under -2147483648, std::floor gives -2147483649. TruncToInt keeps only the low 32 bits of such a number, so low would become 2147483647, at the opposite end of the range. I have no specific input that triggers this, but the present arithmetic does not rule it out.

I could put a guard on the addition and stop there. That would cure the overflow, but the position would still be free to stray, and keeping it in its segment would mean a correction in both branches of RawPosition, with ToValue left to a different rule. Since the copies are the reason such a correction is awkward, I prefer to state the rule once and let both directions use it.

The shared rule becomes a template in an unnamed namespace, Interpolate, which takes the input column, the result column and the input as a double. It has to be a template because one column holds int32_t and the other holds float. Passing the input as a double loses nothing, because a double represents every int32_t and every float exactly. The comparisons therefore come out as they do now. The function needs no new member, so the class declaration stays as it is.

To serve rising and falling columns with one formula, I use distances instead of signed differences. The result at the far end of the segment is weighted by the distance from x0, the result at the near end by the distance to x1, and both are divided by the length of the segment. In the present falling branch the subtractions are ordered so that they come out positive, and in the rising branch likewise. The absolute values are therefore the same numbers that are multiplied and divided today, and only the order of the final addition changes in one of the branches.

A falling table shows this. With raws 10 and 0 and values 0 and 100, ToValue(4) takes the falling branch today and computes 100 * 6 / 10 + 0 * 4 / 10, which is 60. In Interpolate, x0 is 10, x1 is 0 and the span is 10, so the sum is 0 * 4 / 10 + 100 * 6 / 10, again 60. The rising example from the existing comment, raw 4 between 0 and 10 with values 0 and 100, still gives 40.

The branches for two equal neighbouring breakpoints can go. An input equal to the first breakpoint is answered before the walk begins. After that, a segment is reached only if the input failed the test at every earlier breakpoint, so it lies strictly beyond x0 and no farther than x1. The two cannot be equal then, and the division is safe. This depends on the equality check coming first, so that check moves into Interpolate together with the loop.

After the sum, std::clamp holds the result between the two ends of the segment. For ToRaw this means that a position cannot leave the raw range. It also settles a step in the table, where two breakpoints share a raw value: the position is then exactly that raw, and rounding cannot leave it slightly below. For ToValue the clamp removes at most an error in the last digits of a double, which the cast to float discards anyway, so the values it returns do not move.

With positions bounded this way, low can equal INT32_MAX only when the position is that raw itself. No raw value exists above it to compare with, so ToRaw returns low at once. In the example above, ToRaw(1.0f) now returns 2147483647 without any overflow. I do not widen high to 64 bits, because ToValue takes an int and the extra neighbour could not be passed to it.

ToRaw's own shortcut for the first breakpoint's value becomes redundant, because RawPosition now answers it with raws[0]. The neighbour check then starts from low equal to raws[0], and ToValue gives exactly values[0] there, so the distance is zero. The nearest-value rule should therefore pick that raw, or fall back on rounding the whole position, which gives the same number. I still have to check this against the comparison that closes the function, including the case where both neighbours have the same value.

The fallback on the end entries stays with the callers of the walk, since each direction has its own pair. When Interpolate returns nothing, ToValue picks valueEnds[0] for a raw below raws[0] and valueEnds[1] otherwise, as it does today. ToRaw keeps the choice it already makes when the position is empty. The tables with no breakpoints return before Interpolate is called, so reading from[0] there is safe. User.cpp converts in both directions through these functions, and the signatures it relies on do not change.

A test should pin ToRaw(1.0f) at 2147483647 for the table with raws 0 and 2147483647, ideally in a build that traps signed overflow. A mirrored table with its breakpoint at -2147483648 should give that raw back for the breakpoint's own value. Beyond that, I would check rising and falling tables, a single breakpoint, two breakpoints sharing a raw and inputs on both sides of the table, because those are the paths that now go through shared code.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw integers and values by straight lines between breakpoints. The input arrays
  * carry two end entries ahead of the breakpoints, the results for input outside the table;
- * FromBreakpoints works them out and Read takes them from the stream. Both directions walk the
- * segments from the first breakpoint and fall back on the ends when none fits. ToRaw gets a
+ * FromBreakpoints works them out and Read takes them from the stream. Both directions share one
+ * walk over the segments, Interpolate, and fall back on the ends when none fits. ToRaw gets a
  * fractional position from RawPosition and checks its whole neighbours with ToValue.
  */
 #include "calprog/model/FuncTable.h"
@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace qyr::model {
+
+namespace {
+
+// Follows the table from its input column to its result column. The segments are tried from the
+// first breakpoint on, and the first one that fits wins. Empty means that none fits. Both columns
+// must hold the same number of breakpoints, at least one.
+template <class From, class To>
+std::optional<double> Interpolate(const std::vector<From>& from, const std::vector<To>& to,
+                                  double x)
+{
+    if (x == from[0])
+        return double(to[0]);
+    // The side of the first breakpoint sets the test, so rising and falling tables both work.
+    const bool below = x < from[0];
+    for (size_t i = 1; i < from.size(); ++i) {
+        const double x0 = from[i - 1], x1 = from[i];
+        const bool fits = below ? x >= x1 : x <= x1;
+        if (!fits)
+            continue;
+        // The input lies beyond x0 and no farther than x1, so the span is never zero. Distances
+        // let one formula serve both directions: with inputs 0, 10 and results 0, 100, an input
+        // of 4 gives 0 * 6/10 + 100 * 4/10 = 40.
+        const double y0 = to[i - 1], y1 = to[i];
+        const double span = std::fabs(x1 - x0);
+        const double y = y0 * std::fabs(x1 - x) / span + y1 * std::fabs(x - x0) / span;
+        // Rounding can carry the sum slightly past the ends of the segment.
+        return std::clamp(y, std::min(y0, y1), std::max(y0, y1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both arrays must hold count + 2 entries. Entry 0 answers input below the first breakpoint that
 // no segment holds, entry 1 the same above it.
@@ -73,37 +105,16 @@
 {
     if (count == 0)
         return valueEnds[0];
-    const double x = raw;
-    if (raw == raws[0])
-        return values[0];
-    // The side of the first breakpoint sets the test, so rising and falling tables both work; the
-    // first segment that fits wins. With raws 0, 10 and values 0, 100, raw 4 gives 0 * 6/10 + 100
-    // * 4/10 = 40.
-    const bool below = raw < raws[0];
-    for (size_t i = 1; i < count; ++i) {
-        const double r0 = raws[i - 1], r1 = raws[i];
-        if (below && raw >= raws[i]) {
-            if (r0 == r1)
-                return values[i];
-            return static_cast<float>(values[i] * (r0 - x) / (r0 - r1) +
-                                      values[i - 1] * (x - r1) / (r0 - r1));
-        }
-        if (!below && raw <= raws[i]) {
-            if (r0 == r1)
-                return values[i];
-            return static_cast<float>(values[i - 1] * (r1 - x) / (r1 - r0) +
-                                      values[i] * (x - r0) / (r1 - r0));
-        }
-    }
-    return below ? valueEnds[0] : valueEnds[1];
+    const std::optional<double> y = Interpolate(raws, values, raw);
+    if (!y)
+        return raw < raws[0] ? valueEnds[0] : valueEnds[1];
+    return static_cast<float>(*y);
 }
 
 int FuncTable::ToRaw(float value) const
 {
     if (count == 0)
         return rawEnds[0];
-    if (value == values[0])
-        return raws[0];
     const std::optional<double> x = RawPosition(value);
     if (!x)
         return value < values[0] ? rawEnds[0] : rawEnds[1];
@@ -111,6 +122,10 @@
     // whenever the float arithmetic lands just below a whole raw value, so a value read from a
     // cell would not write that cell back.
     const int32_t low = TruncToInt(std::floor(*x));
+    // The position never leaves its segment, so here it is exactly the top of the raw range, and
+    // no raw value lies above it to compare with.
+    if (low == INT32_MAX)
+        return low;
     // Rounding down keeps the position between low and high below zero too: -2.3 lies between -3
     // and -2.
     const int32_t high = low + 1;
@@ -129,28 +144,11 @@
     return RoundHalfAway(*x);
 }
 
-// Does ToValue's walk with the columns swapped and leaves the result unrounded. Empty means that
-// no segment holds the value, which is so for any value when there is a single breakpoint.
+// Does ToValue's lookup with the columns swapped and leaves the result unrounded. Empty means that
+// no segment holds the value; a single breakpoint answers its own value alone.
 std::optional<double> FuncTable::RawPosition(float value) const
 {
-    const double y = value;
-    const bool below = value < values[0];
-    for (size_t i = 1; i < count; ++i) {
-        const double v0 = values[i - 1], v1 = values[i];
-        if (below && value >= values[i]) {
-            const double d = v0 - v1;
-            if (d == 0)
-                return double(raws[i]);
-            return raws[i] * (v0 - y) / d + raws[i - 1] * (y - v1) / d;
-        }
-        if (!below && value <= values[i]) {
-            const double d = v1 - v0;
-            if (d == 0)
-                return double(raws[i]);
-            return raws[i - 1] * (v1 - y) / d + raws[i] * (y - v0) / d;
-        }
-    }
-    return std::nullopt;
+    return Interpolate(values, raws, value);
 }
 
 // The ends count too, as a table read from a stream may have ends beyond its breakpoints.
